The band splitter runs its transforms even where they contribute nothing. Digital silence costs as much as music, a band whose weights are all 0 still gets its own inverse transform, and a band that passes every bin unchanged is transformed forward and back for nothing. The first sample after a rest also recomputes frames whose output has already been read away, so one call on the audio thread carries an avoidable spike. Please leave out that work. For finite input the bands must stay as they are, except for rounding in a band that passes everything.

processFrame() does the same work whatever the frame holds. It windows the last N inputs, calls fft->forward() once, and then calls fft->inverse() once for each band in use. With 8 bands that is 9 transforms every hop, including hops where the input is digital silence and every one of those transforms turns zeros into zeros.

The band loop has the same blind spot for tables. If a band's weights are all 0, every entry of weighted is 0 for finite input, the inverse gives 0, and the loop adds 0 to the ring. If the weights are all 1, weighted is a plain copy of the bins, and the inverse only returns the windowed frame that forward() started from, apart from rounding.

Both kinds of table occur in normal use. In buildTables() the last band takes 1.0 - below, so once an edge lies far enough above the last bin, below is 1 throughout and the last band comes out exactly 0. A narrow low band can also fall between two bins when N is small. An all-ones table is what a single band amounts to, and the tremolo falls back to a band count of 1 when it has no built count.

resume() is the third case and the one with the worst timing. It runs inside the first process() call after a rest, sets the counter back 2N samples, and works every frame from there up to the present. Its own comment says that the earlier frames warm the overlap up and are read away. The overlap is cleared first, however, so those frames leave nothing behind that anyone reads.

The bound follows from the indices. A frame worked when the counter is e starts at e - N and adds to the slots of outputs e - N to e - 1. When the replay ends at end, the next slot to be read is end - N. A frame with e at or below end - N therefore writes only slots that have already been read, so only the frames with e above end - N matter.

Take N = 512, a hop of 128 and a counter of 10000 when the rest ends. Today the replay starts at 8976 and works frames at 9088, 9216, 9344, 9472, 9600, 9728, 9856 and 9984, which is eight frames. The one at 9472 ends at slot 9471, while the next read is slot 9488. Starting at the first multiple of hop above 9488 leaves 9600, 9728, 9856 and 9984. With 8 bands that all need weighting, that is 36 transforms instead of 72 in that single call.

The per-sample loop in resume() exists to imitate the clearing that happens at each read. With only the owed frames left, I can clear once at the end instead. Those frames start no earlier than end - 2N + 1, so whatever they add below end - N lies in the N slots just before it. Setting these N slots to 0 leaves the ring as the old loop leaves it, and the frames that matter are still added in the same order, so the floating-point sums match as well.

Two details in resume() need care. Early in a stream end - N can be negative, so the first frame position is held to at least hop, because a frame never falls at counter 0. And countdown no longer has to be recomputed, because passThrough() keeps stepping it during the rest. Since resume() no longer moves it, it is already in phase when process() continues.

For silence I test the windowed frame rather than the input ring. The frame is one straight stretch, so the test needs no wrap handling, and it also catches a frame whose only non-zero sample is the oldest one, where the window is 0. Sounding input normally ends the scan after a sample or two. I compare with exactly 0 rather than a threshold, because a threshold would cut off quiet tails and change the output.

The tables could be classified once in buildTables(), but that is not safe here. The owner may also write weights directly through table(), and a stored result would then go stale without any sign of it. Checking at each frame stops at the first bin that differs from bin 0 and reads at most N/2 + 1 floats, which is small next to an inverse transform.

The all-ones band needs a little ordering. forward() works in place and overwrites frame, so the windowed samples have to go into the ring before it runs. That is why the classification loop comes first and remembers which bands need weighting. If no band does, the function returns without calling forward() at all. Both paths need the same two-stretch overlap-add, so it becomes a local lambda and the band loop uses it too.

A small example shows the effect on values. With N = 4 the window is 0, 0.7071, 1, 0.7071. A single 1 at the third position gives the frame 0, 0, 1, 0. With an all-ones table the present code transforms it forward and back and adds about 0.5 to the third slot. The new path adds exactly 0.5 there without a transform. With an all-zero table both versions leave the slot as it was.

One difference shows only for broken input. A NaN or an infinity in a frame currently spreads to every band, because NaN times a weight of 0 is still NaN. An empty band will now stay clean, and an all-ones band will carry the bad value only at its own position. Finite input is unaffected, and I see no reason to reproduce the spreading.

A test should compare a splitter that rests and resumes with one that runs throughout, at several rest lengths, including some shorter than N and some that do not end on a hop, and expect equal bands. A counting RealFft passed through prepare() can pin the savings: no transforms for silence or for a single all-ones band, and one inverse fewer for an empty band. N = 1 deserves a case too, since resume() then works one frame and clears one slot without any FFT.

@@ -2,9 +2,11 @@
  * Splits one channel into bands with a short-time transform run on two rings of 2N samples each.
  * process() stores the input and reads each band's overlap slot N samples back; every hop samples
  * processFrame() windows the last N inputs, transforms them, weights the bins with each band's
- * table, transforms back and overlap-adds the windowed result into that band's ring. passThrough()
- * keeps the counter and hop phase running without frames, and resume() replays recent input to
- * rebuild the overlap. Tables must be filled between prepare() and the first frame.
+ * table, transforms back and overlap-adds the windowed result into that band's ring. Transforms
+ * that cannot contribute are left out: those of silent frames and of bands whose weights are all 0
+ * or all 1. passThrough() keeps the counter and hop phase running without frames, and resume()
+ * works the frames whose output is still owed to rebuild the overlap. Tables must be filled
+ * between prepare() and the first frame.
  */
 #include "fx/parts/BandSplitter.h"
 
@@ -15,6 +17,35 @@
 
 namespace qv::fx
 {
+namespace
+{
+// What a band's table asks of a frame: nothing, the frame as it is, or a weight per bin.
+enum class Weighting
+{
+    none,
+    whole,
+    perBin
+};
+
+Weighting weightingOf (const float* weights, int bins) noexcept
+{
+    // Ends at the first bin that differs from bin 0, so most tables are told apart early.
+    const float lowest = weights[0];
+    if (lowest != 0.0f && lowest != 1.0f)
+        return Weighting::perBin;
+    for (int i = 1; i < bins; ++i)
+        if (weights[i] != lowest)
+            return Weighting::perBin;
+    return lowest == 0.0f ? Weighting::none : Weighting::whole;
+}
+
+// Exactly 0 throughout; a threshold would cut quiet tails off.
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float s) { return s == 0.0f; });
+}
+} // namespace
+
 void BandSplitter::prepare (int requestedSize)
 {
     prepare (requestedSize, nullptr);
@@ -63,28 +94,29 @@
 void BandSplitter::resume() noexcept
 {
     resting = false;
-    // Outputs still owed come from frames of the last 2N inputs only; the
-    // earlier frames of this replay warm the overlap up and are read away.
     for (int j = 0; j < bands; ++j)
         std::fill (overlap[(size_t) j].begin(), overlap[(size_t) j].end(), 0.0f);
+
+    // A frame worked at counter e adds to the slots e - N to e - 1, and the next slot read is
+    // end - N. Frames at or before end - N would thus be read away already; only later ones count.
     const auto end = counter;
-    counter = std::max<std::int64_t> (0, end - 2 * size);
-    // Frames fall when the counter reaches a multiple of hop, so the countdown is set to land on
-    // the same multiples it would have without the rest.
-    countdown = hop - (int) (counter % hop);
-    while (counter < end)
-    {
-        // Replays the clearing that process() does at each read, without handing the values out.
-        const int readAt = (int) ((counter - size) & overlapMask);
-        for (int j = 0; j < bands; ++j)
-            overlap[(size_t) j][(size_t) readAt] = 0.0f;
-        ++counter;
-        if (--countdown == 0)
-        {
-            countdown = hop;
-            processFrame();
-        }
-    }
+    const auto nextRead = end - size;
+    // Frames fall when the counter reaches a multiple of hop, the first at hop itself. With
+    // N = 512 and end = 10000 they are those at 9600, 9728, 9856 and 9984.
+    const auto firstOwed = std::max<std::int64_t> (hop, (nextRead / hop + 1) * hop);
+    for (auto e = firstOwed; e <= end; e += hop)
+    {
+        counter = e;
+        processFrame();
+    }
+    // passThrough() has kept the countdown in phase, so only the counter is put back.
+    counter = end;
+
+    // The owed frames also reach into the N slots before the next read. Those would have been
+    // cleared as they were read, and must be 0 when the ring comes round to them.
+    for (int j = 0; j < bands; ++j)
+        for (int k = 1; k <= size; ++k)
+            overlap[(size_t) j][(size_t) ((nextRead - k) & overlapMask)] = 0.0f;
 }
 
 void BandSplitter::setBandCount (int bandCount) noexcept
@@ -128,6 +160,8 @@
             tables[(size_t) j][(size_t) i] = (float) std::max (w - below, 0.0);
             below = std::max (below, w);
         }
+        // With an edge more than half an octave above the last bin this is exactly 0 in every bin,
+        // and processFrame() then spares the band its inverse transform.
         tables[(size_t) (bands - 1)][(size_t) i] = (float) std::max (1.0 - below, 0.0);
     }
 }
@@ -153,14 +187,49 @@
         frame[(size_t) k] = input[(size_t) (inputAt + k)] * window[(size_t) k];
     for (int k = inputFirst; k < size; ++k)
         frame[(size_t) k] = input[(size_t) (k - inputFirst)] * window[(size_t) k];
+    // A silent frame would add 0 to every ring.
+    if (isSilent (frame.data(), size))
+        return;
+
+    const int overlapAt = (int) (start & overlapMask);
+    const int overlapFirst = std::min (size, overlapMask + 1 - overlapAt);
+    const auto overlapAdd = [&] (int band, const float* samples)
+    {
+        // The squared windows overlap to 2 at a hop of N/4.
+        float* ring = overlap[(size_t) band].data();
+        const float* win = window.data();
+        for (int k = 0; k < overlapFirst; ++k)
+            ring[overlapAt + k] += samples[k] * win[k] * 0.5f;
+        for (int k = overlapFirst; k < size; ++k)
+            ring[k - overlapFirst] += samples[k] * win[k] * 0.5f;
+    };
+
+    // The tables are looked at anew each frame because the owner may write them through table().
+    const int bins = size / 2 + 1;
+    std::array<bool, maxBands> perBin {};
+    bool anyPerBin = false;
+    for (int j = 0; j < bands; ++j)
+    {
+        const auto weighting = weightingOf (tables[(size_t) j].data(), bins);
+        // Forward and back would only return the windowed frame, so it is added as it is, before
+        // forward() overwrites it.
+        if (weighting == Weighting::whole)
+            overlapAdd (j, frame.data());
+        perBin[(size_t) j] = weighting == Weighting::perBin;
+        anyPerBin = anyPerBin || perBin[(size_t) j];
+    }
+    if (! anyPerBin)
+        return;
+
     // The buffer is 2N long because the N/2 + 1 real and imaginary pairs read below take N + 2
     // floats.
     std::fill (frame.begin() + size, frame.end(), 0.0f);
     fft->forward (frame.data());
 
-    const int bins = size / 2 + 1;
-    for (int j = 0; j < bands; ++j)
-    {
+    for (int j = 0; j < bands; ++j)
+    {
+        if (! perBin[(size_t) j])
+            continue;
         const float* weights = tables[(size_t) j].data();
         for (int i = 0; i < bins; ++i)
         {
@@ -169,17 +238,7 @@
             weighted[(size_t) (2 * i + 1)] = frame[(size_t) (2 * i + 1)] * weights[i];
         }
         fft->inverse (weighted.data());
-
-        // The squared windows overlap to 2 at a hop of N/4.
-        float* ring = overlap[(size_t) j].data();
-        const int at = (int) (start & overlapMask);
-        const int first = std::min (size, overlapMask + 1 - at);
-        const float* w = weighted.data();
-        const float* win = window.data();
-        for (int k = 0; k < first; ++k)
-            ring[at + k] += w[k] * win[k] * 0.5f;
-        for (int k = first; k < size; ++k)
-            ring[k - first] += w[k] * win[k] * 0.5f;
+        overlapAdd (j, weighted.data());
     }
 }
 } // namespace qv::fx
